The key command tests repeat the same preparation at nearly every step. Each delete sets up the answers and clears the recorded questions by hand, and each expected message box or name typed into the editor dialog is prepared in one statement and triggered in another. The check that a key opens no dialog is written out in full twice. This buries what a test is about and makes it easy to forget a reset or pair the wrong statements. Make these steps read as single actions with a result, keeping every existing check as strict as it is.

The tests drive the main window with key presses and then look at what the program asked, said or opened. Most of these reactions are modal, so the reply has to be prepared before the key goes down. At present each test does this by hand: it prepares something, calls `w.press`, and reads a variable that the prepared callback has filled. The assertion is the interesting part, and it comes last, after two to four lines of preparation.

The deletes of values show this best. Each later step clears `f.questions`, assigns `f.answers`, calls `w.highlightRows`, presses Delete in the grid, and only then compares. The clearing matters because the fixture records questions into one list that keeps growing. If someone adds a step and forgets to clear, the comparison also sees the questions of the step before, and the failure points at the wrong thing. The key deletes differ again: two of them set an answer without clearing, and the list is emptied only before the root key step.

The read-only test has the same shape with message boxes. It declares `told`, passes its address to `test::answerNextMessageBox`, presses the key, and calls `told.clear()` before the next round. The `clear()` calls are there only because one variable serves three messages. A forgotten one would let an old text containing the same `reason` satisfy the check that a grid delete is refused with an explanation.

The free function `answerDialog` is halfway to a good helper. It types a name and presses OK, but it only prepares that for whichever dialog opens next, and the press that opens it is a separate statement. The title comes back through an optional pointer, so a test that wants it declares a `QString` first. Nothing in the code ties the preparation to the press it belongs to.

The last repetition is the check that a key opens no dialog. Insert on the top node and F2 on a root key both use a `shown` counter, a lambda that cancels the dialog, a press, a call to `QCoreApplication::processEvents`, and a comparison with 0. The two copies differ only in the node and the key.

I put the preparation and the press into one call on `Window`, because `Window` already holds both the form and the fixture and already owns `press` and `highlightRows`. `deleteIn` clears the questions, sets the answers, presses Delete and returns what was asked; `deleteKey` and `deleteRows` name the pane for it. `messageFrom` returns the text of the box, `opensDialog` returns whether the editor dialog came up, and `answerDialog` becomes a member that takes the pane, the key and the name and returns the title.

A smaller step would be a shorter spelling of `w.press(test::TreeView(w.form), ...)`. That trims characters but leaves the order of preparation, press and reset to each test, which is the real weakness. Going the other way, one helper with options for questions, boxes and dialogs would be harder to read than the code it replaces. Four kinds of reaction with three result types suit separate functions.

The second value delete makes a good example. The grid starts with d, e, "exactly twenty chars" and four more names, rows 0 to 2 are highlighted, and the answers are Yes and then No to All. Under the present lines this takes four statements before `QCOMPARE(f.questions.size(), 2)`. Under the new lines `w.deleteRows(0, 2, { Answer::Yes, Answer::NoToAll }).size()` gives the same 2, and the grid afterwards still has to show e, "exactly twenty chars", f, g, h and "twenty-one characters".

For the root key, pressing Delete must ask nothing. Today the test clears the list, presses and checks `f.questions.isEmpty()`. With the new code `w.deleteKey({})` clears the list, leaves no answer ready, presses and returns an empty list, so the check means the same. In the first key delete the test relies on the recorder saying No when its script is empty; I pass `Answer::No` explicitly there, which gives the same reply and says what the step is about.

The order of operations needs some care. `deleteRows` highlights before it clears the questions and sets the answers, whereas the tests do it the other way round. Highlighting only moves the grid's selection, so no question should arise from it, and the order that counts, answers before the key, is kept. `messageFrom` prepares the reply immediately before the press, as the tests do now.

`opensDialog` does change one order. The tests prepare the cancelling lambda first and move to the node afterwards; now the move comes first. This is slightly better, because `test::whenModalDo` looks for a dialog once, on a zero timeout, and that look should belong to the key press and not to anything that happens while navigating. I keep the `processEvents` call inside the helper: when no dialog appears, the pending look has to run before the function returns, since the lambda refers to its local variable.

The same lifetime question applies to `answerDialog` and `messageFrom`, which also fill a local through a reference or pointer. When the dialog or box appears, the callback runs inside the press, while the local is alive. If a regression keeps it from appearing, the result is empty, and the callback does nothing later unless a matching modal window is active at that moment. The comparison that follows then normally ends the test, and today's locals carry much the same risk after a failed check, so I see no need for more machinery.

One redundant statement can go. Before creating the value named "val", the test focuses the grid and then calls `press`, which probably exists precisely to focus the pane itself; its signature takes the widget, and the creation of an empty-named value already presses Insert in the grid without focusing it first. I leave the focus call in the value rename alone, because it comes with the choice of the current row there.

This change concerns only how the tests are written, so the existing assertions are what has to pin it down. Every expected question text, title, value list, write count and key path stays, and `QVERIFY(!w.opensDialog(...))` replaces a counter compared with 0, which is equally strict. The macros evaluate their arguments once, so it is safe to perform an action inside `QCOMPARE`, and `childNames` is already used that way. The braces around several answers sit inside the call's parentheses, so their commas do not split the macro's arguments.

@@ -75,19 +75,52 @@
             names << form.currentNode()->child(i)->text(0);
         return names;
     }
+    // Presses Delete in the pane with the answers ready, and gives the questions that this asked.
+    QStringList deleteIn(QWidget* pane, const std::deque<Answer>& answers) {
+        fixture.questions.clear();
+        fixture.answers = answers;
+        press(pane, Qt::Key_Delete);
+        return fixture.questions;
+    }
+    QStringList deleteKey(const std::deque<Answer>& answers) { return deleteIn(test::TreeView(form), answers); }
+    QStringList deleteRows(int first, int last, const std::deque<Answer>& answers) {
+        highlightRows(first, last);
+        return deleteIn(test::KeyGrid(form), answers);
+    }
+    // Presses the key, answers the message box it brings with OK, and gives the box's text.
+    QString messageFrom(QWidget* pane, Qt::Key key) {
+        QString told;
+        test::answerNextMessageBox(QMessageBox::Ok, &told);
+        press(pane, key);
+        return told;
+    }
+    // Presses the key, types a name into the editor dialog it opens and presses OK; gives the
+    // dialog's title.
+    QString answerDialog(QWidget* pane, Qt::Key key, const QString& name) {
+        QString title;
+        test::whenModalDo<TEditForm>([&](TEditForm& dialog) {
+            title = dialog.windowTitle();
+            dialog.EditName->selectAll();
+            dialog.EditName->insert(name);
+            dialog.OKBtn->click();
+        });
+        press(pane, key);
+        return title;
+    }
+    // Whether the key opens the editor dialog, which is cancelled at once.
+    bool opensDialog(QWidget* pane, Qt::Key key) {
+        bool opened = false;
+        test::whenModalDo<TEditForm>([&](TEditForm& dialog) {
+            opened = true;
+            dialog.CancelBTN->click();
+        });
+        press(pane, key);
+        QCoreApplication::processEvents(); // with no dialog, the look for one runs only here
+        return opened;
+    }
     Fixture& fixture;
     TMainForm& form;
 };
-
-// Types a name into the editor dialog that the next command opens and presses OK.
-void answerDialog(const QString& name, QString* title = nullptr) {
-    test::whenModalDo<TEditForm>([=](TEditForm& dialog) {
-        if (title) *title = dialog.windowTitle();
-        dialog.EditName->selectAll();
-        dialog.EditName->insert(name);
-        dialog.OKBtn->click();
-    });
-}
 
 } // namespace
 
@@ -109,37 +142,24 @@
         const std::size_t writesBefore = f.store->filesWritten();
 
         // All on the first of three deletes all three without asking again, in one write.
-        f.answers = { Answer::All };
-        w.highlightRows(0, 2);
-        w.press(test::KeyGrid(w.form), Qt::Key_Delete);
-        QCOMPARE(f.questions, QStringList { QStringLiteral("Delete \"a\" value, are you sure ? [all]") });
+        QCOMPARE(w.deleteRows(0, 2, { Answer::All }),
+            QStringList { QStringLiteral("Delete \"a\" value, are you sure ? [all]") });
         QCOMPARE(test::valueNames(w.form),
             (std::vector<std::string> { "d", "e", "exactly twenty chars", "f", "g", "h", "twenty-one characters" }));
         QCOMPARE(f.store->filesWritten(), writesBefore + 1);
 
         // Yes, then No to All on the second: the second and third stay.
-        f.questions.clear();
-        f.answers = { Answer::Yes, Answer::NoToAll };
-        w.highlightRows(0, 2);
-        w.press(test::KeyGrid(w.form), Qt::Key_Delete);
-        QCOMPARE(f.questions.size(), 2);
+        QCOMPARE(w.deleteRows(0, 2, { Answer::Yes, Answer::NoToAll }).size(), 2);
         QCOMPARE(test::valueNames(w.form),
             (std::vector<std::string> { "e", "exactly twenty chars", "f", "g", "h", "twenty-one characters" }));
 
         // The last of a range is asked with Yes and No alone; names are cut after 20 characters.
-        f.questions.clear();
-        f.answers = { Answer::No, Answer::No, Answer::Yes };
-        w.highlightRows(3, 5);
-        w.press(test::KeyGrid(w.form), Qt::Key_Delete);
-        QCOMPARE(f.questions,
+        QCOMPARE(w.deleteRows(3, 5, { Answer::No, Answer::No, Answer::Yes }),
             (QStringList { QStringLiteral("Delete \"g\" value, are you sure ? [all]"),
                 QStringLiteral("Delete \"h\" value, are you sure ? [all]"),
                 QStringLiteral("Delete \"twenty-one character...\" value, are you sure ?") }));
-        f.questions.clear();
-        f.answers = { Answer::No };
-        w.highlightRows(1, 1);
-        w.press(test::KeyGrid(w.form), Qt::Key_Delete);
-        QCOMPARE(f.questions, QStringList { QStringLiteral("Delete \"exactly twenty chars\" value, are you sure ?") });
+        QCOMPARE(w.deleteRows(1, 1, { Answer::No }),
+            QStringList { QStringLiteral("Delete \"exactly twenty chars\" value, are you sure ?") });
         QCOMPARE(test::valueNames(w.form), (std::vector<std::string> { "e", "exactly twenty chars", "f", "g", "h" }));
         QVERIFY(test::readFile(f.userFilePath()).find("twenty-one") == std::string::npos);
     }
@@ -153,29 +173,25 @@
         Window w(f);
         w.goTo("HKEY_CURRENT_USER\\Software\\Example\\Sub");
 
-        w.press(test::TreeView(w.form), Qt::Key_Delete); // No: nothing goes
-        QCOMPARE(f.questions,
+        // No: nothing goes.
+        QCOMPARE(w.deleteKey({ Answer::No }),
             QStringList {
                 QStringLiteral("Delete \"HKEY_CURRENT_USER\\Software\\Example\\Su...\" key, are you sure ?") });
         QVERIFY(f.exists(u"Software\\Example\\Sub\\Deep"));
 
-        f.answers = { Answer::Yes };
-        w.press(test::TreeView(w.form), Qt::Key_Delete);
+        w.deleteKey({ Answer::Yes });
         QVERIFY(!f.exists(u"Software\\Example\\Sub"));
         QCOMPARE(w.current(), QStringLiteral("HKEY_CURRENT_USER\\Software\\Example")); // the only child: its parent
         QCOMPARE(w.form.currentNode()->childCount(), 0);
 
         w.goTo("HKEY_CURRENT_USER\\Software\\Pair\\A");
-        f.answers = { Answer::Yes };
-        w.press(test::TreeView(w.form), Qt::Key_Delete);
+        w.deleteKey({ Answer::Yes });
         QCOMPARE(w.current(), QStringLiteral("HKEY_CURRENT_USER\\Software\\Pair\\B")); // the next sibling
         QVERIFY(test::readFile(f.userFilePath()).find("Pair\\\\A]") == std::string::npos);
 
         // The top node and the root keys are never deleted, and not asked about.
-        f.questions.clear();
         w.goTo("HKEY_CURRENT_USER");
-        w.press(test::TreeView(w.form), Qt::Key_Delete);
-        QVERIFY(f.questions.isEmpty());
+        QVERIFY(w.deleteKey({}).isEmpty());
     }
 
     void aRegistryThatCannotBeWrittenSaysWhyAndKeepsEverything() {
@@ -191,22 +207,16 @@
         Window w(f);
         w.goTo("HKEY_CURRENT_USER\\Software\\Kept");
 
-        QString told;
         f.answers = { Answer::Yes };
-        test::answerNextMessageBox(QMessageBox::Ok, &told);
-        w.press(test::TreeView(w.form), Qt::Key_Delete);
+        QString told = w.messageFrom(test::TreeView(w.form), Qt::Key_Delete);
         QVERIFY2(told.startsWith(QStringLiteral("Error removing key: ")) && told.contains(reason), qPrintable(told));
         QCOMPARE(w.current(), QStringLiteral("HKEY_CURRENT_USER\\Software\\Kept")); // the node stays
         QCOMPARE(w.form.currentNode()->childCount() + (w.form.currentNode()->isExpanded() ? 0 : 1), 1);
 
-        told.clear();
         w.highlightRows(0, 0);
-        test::answerNextMessageBox(QMessageBox::Ok, &told);
-        w.press(test::KeyGrid(w.form), Qt::Key_Delete);
+        told = w.messageFrom(test::KeyGrid(w.form), Qt::Key_Delete);
         QVERIFY2(told.contains(reason), qPrintable(told));
-        told.clear();
-        test::answerNextMessageBox(QMessageBox::Ok, &told);
-        w.press(test::TreeView(w.form), Qt::Key_Insert);
+        told = w.messageFrom(test::TreeView(w.form), Qt::Key_Insert);
         QVERIFY2(told.startsWith(QStringLiteral("Cannot Open key: ")) && told.contains(reason), qPrintable(told));
         QVERIFY(test::readFile(f.userFilePath()) == before);
     }
@@ -217,44 +227,31 @@
         QVERIFY(f.showWindow());
         Window w(f);
 
-        int shown = 0;
-        test::whenModalDo<TEditForm>([&](TEditForm& dialog) {
-            ++shown;
-            dialog.CancelBTN->click();
-        });
         w.goTo("Local Registry");
-        w.press(test::TreeView(w.form), Qt::Key_Insert);
-        QCoreApplication::processEvents();
-        QCOMPARE(shown, 0); // nothing on the top node
-
-        QString title;
+        QVERIFY(!w.opensDialog(test::TreeView(w.form), Qt::Key_Insert)); // nothing on the top node
+
         w.goTo("HKEY_CURRENT_USER");
-        answerDialog(QStringLiteral("AtTheRoot"), &title);
-        w.press(test::TreeView(w.form), Qt::Key_Insert);
-        QCOMPARE(title, QStringLiteral("Creating new key..."));
+        QCOMPARE(w.answerDialog(test::TreeView(w.form), Qt::Key_Insert, QStringLiteral("AtTheRoot")),
+            QStringLiteral("Creating new key..."));
         QVERIFY(f.exists(u"AtTheRoot"));
         QCOMPARE(w.current(), QStringLiteral("HKEY_CURRENT_USER\\AtTheRoot"));
 
         // Under a collapsed node the expansion brings the new key: it shows once, sorted.
         w.goTo("HKEY_CURRENT_USER\\Software\\Parent");
         w.form.currentNode()->setExpanded(false);
-        answerDialog(QStringLiteral("Added"));
-        w.press(test::TreeView(w.form), Qt::Key_Insert);
+        w.answerDialog(test::TreeView(w.form), Qt::Key_Insert, QStringLiteral("Added"));
         QCOMPARE(w.current(), QStringLiteral("HKEY_CURRENT_USER\\Software\\Parent\\Added"));
         QCOMPARE(w.childNames("HKEY_CURRENT_USER\\Software\\Parent"),
             (QStringList { QStringLiteral("Added"), QStringLiteral("Old") }));
         // Under an open node it is added among its siblings.
-        answerDialog(QStringLiteral("Zed"));
-        w.press(test::TreeView(w.form), Qt::Key_Insert);
+        w.answerDialog(test::TreeView(w.form), Qt::Key_Insert, QStringLiteral("Zed"));
         QCOMPARE(w.childNames("HKEY_CURRENT_USER\\Software\\Parent"),
             (QStringList { QStringLiteral("Added"), QStringLiteral("Old"), QStringLiteral("Zed") }));
 
         // With the grid focused the same key makes a value, and the grid's cursor lands on it.
         w.goTo("HKEY_CURRENT_USER\\Software\\Parent");
-        answerDialog(QStringLiteral("val"), &title);
-        test::KeyGrid(w.form)->setFocus();
-        w.press(test::KeyGrid(w.form), Qt::Key_Insert);
-        QCOMPARE(title, QStringLiteral("Creating new value..."));
+        QCOMPARE(w.answerDialog(test::KeyGrid(w.form), Qt::Key_Insert, QStringLiteral("val")),
+            QStringLiteral("Creating new value..."));
         QCOMPARE(test::valueNames(w.form), std::vector<std::string> { "val" });
         QCOMPARE(test::KeyGrid(w.form)->currentIndex().row(), 0);
     }
@@ -283,8 +280,7 @@
 
         // Where no default is set, the empty name makes it.
         w.goTo("HKEY_CURRENT_USER\\Software\\NoDef");
-        answerDialog(QString());
-        w.press(test::KeyGrid(w.form), Qt::Key_Insert);
+        w.answerDialog(test::KeyGrid(w.form), Qt::Key_Insert, QString());
         QVERIFY(test::readFile(f.userFilePath()).find("[Software\\\\NoDef]") != std::string::npos);
         QCOMPARE(test::valueNames(w.form), std::vector<std::string> { "" });
     }
@@ -327,8 +323,7 @@
         writes = f.store->filesWritten();
         test::KeyGrid(w.form)->setFocus();
         test::KeyGrid(w.form)->setCurrentIndex(test::KeyGrid(w.form)->model()->index(0, 0));
-        answerDialog(QStringLiteral("PATH"));
-        w.press(test::KeyGrid(w.form), Qt::Key_Return);
+        w.answerDialog(test::KeyGrid(w.form), Qt::Key_Return, QStringLiteral("PATH"));
         QCOMPARE(f.store->filesWritten(), writes + 1);
         QCOMPARE(test::valueNames(w.form), std::vector<std::string> { "PATH" });
         QVERIFY(test::readFile(f.userFilePath()).find("\"PATH\"=\"c:\\\\x\"") != std::string::npos);
@@ -383,10 +378,8 @@
         QCOMPARE(w.current(), QStringLiteral("HKEY_CURRENT_USER\\Software\\Src"));
 
         const std::size_t writesBefore = f.store->filesWritten();
-        QString title;
-        answerDialog(QStringLiteral("Dst"), &title);
-        w.press(test::TreeView(w.form), Qt::Key_Return);
-        QCOMPARE(title, QStringLiteral("Changing key name..."));
+        QCOMPARE(w.answerDialog(test::TreeView(w.form), Qt::Key_Return, QStringLiteral("Dst")),
+            QStringLiteral("Changing key name..."));
         QCOMPARE(f.store->filesWritten(), writesBefore + 1);
         QVERIFY(!f.exists(u"Software\\Src"));
         QCOMPARE(f.dump(u"Software\\Dst"), before); // every level, in order, each byte and type kept
@@ -395,15 +388,8 @@
             (QStringList { QStringLiteral("Dst"), QStringLiteral("Other") }));
 
         // Root keys have no name to change.
-        int shown = 0;
-        test::whenModalDo<TEditForm>([&](TEditForm& dialog) {
-            ++shown;
-            dialog.CancelBTN->click();
-        });
         w.goTo("HKEY_CURRENT_USER");
-        w.press(test::TreeView(w.form), Qt::Key_F2);
-        QCoreApplication::processEvents();
-        QCOMPARE(shown, 0);
+        QVERIFY(!w.opensDialog(test::TreeView(w.form), Qt::Key_F2));
     }
 
 private:
